Once a level has its own choice of item, it cannot go back to following the choice made for level 0. Passing 0 to `Use` stores a 0, which pins the level to the category default. A negative id is stored as well and hides the level 0 choice in the same way.

Let callers take a choice back by passing a negative id to `Use`. The level should then resolve as if nothing had been chosen for it, also after the records are loaded again. Taking back a choice that does not exist should succeed. If the save refuses, the choice should stay. Ids of 0 and above keep their present meaning.

`getDress` looks for an entry of the exact level first and tries level 0 only when that entry is missing. The comment there gives the consequence: with 0 -> 5 and 3 -> 0, level 3 gets the category default and not 5. An entry therefore matters by its presence, whatever id it holds. That is a sensible rule, but it means that a level can follow level 0 only while it has no entry of its own.

`Use` has no way to bring a level back to that state. It ends in an UPDATE or an INSERT and then sets `item.levels[level]`, so after any successful call the level has an entry. A player who picks a special ball for one level and later wants the general one again has no real way back. Copying the level 0 id into the level looks right at first, but the level then stays on that id when the level 0 choice changes.

The new ability needs a way for callers to ask for it. `Use` takes a type, a level and an id, and a negative id is free to carry the request. Today -1 is written like any other id, and the level then has an entry that blocks level 0, just as a stored 0 does. The value 0 has to keep its meaning, because the comments in both `getDress` and `Use` treat a stored 0 as a deliberate state that differs from a missing entry. A separate member function would read more clearly at the call site, but it would need a declaration in the class, and the existing signature already carries everything required.

Here is an example with level 0 -> 5 and level 3 -> 9 for `DressType::BALL`. Under the present lines, `Use(DressType::BALL, 3, -1)` finds the entry, sees that 9 differs from -1, updates the row to -1 and sets the entry to -1. `getDress` for level 3 then finds that entry and never tries level 0, so the 5 is not used. Under the new lines the same call deletes the row and erases the entry, the lookup for level 3 fails, and level 0 supplies 5.

The alternative is to leave the negative id in the table and let `getDress` skip such entries. That would keep rows whose only purpose is to say that they do not count, and any other reader of `items` would have to know the rule too. It would also change the answer for negative ids that a save may already hold, without anybody asking for it. Deleting the row makes the table and memory both say what is meant, and the lookup code stays as it is. A negative id that is already stored keeps its present effect until it is taken back or replaced.

The order of the checks in `Use` matters. The negative case has to come before the shortcut that returns true when the stored id equals the requested one. Otherwise a save that already holds -1 for level 3 would answer a request for -1 with success and keep the blocking entry. With the negative case first, that old entry is removed like any other.

When the level has no entry, there is nothing to delete, so the call returns true without a statement. This matches the way `Use` already answers a choice that is in place. When the DELETE fails, the call returns false and the entry stays in memory. The entry is erased only after the row is gone, which follows the existing rule that memory is set only after the save succeeded. It also keeps the later choice between INSERT and UPDATE correct: after a successful removal `stored` is false, so the next choice for that level inserts a fresh row, and an UPDATE never runs against a row that no longer exists.

Loading deserves a thought as well. The comment in `initData` notes that if two rows existed for one type and level, the one read last would win. A removal that reached only one of them would let the other come back on the next load. The DELETE therefore selects by type and level, as the UPDATE does, and so covers every such row. I extend the comment in `initData` to say so, because it explains why the removal holds after a reload.

I keep the category's `DataDressUseItem` in `items` even when its last level is taken back. `getDressUseItem` returns a reference, and erasing the whole item would leave a caller that holds it with a dangling reference. An item with an empty `levels` map resolves the same way as a missing one, since both leave `id` at 0 in `getDress`.

With a third statement on the same table, I move the three writes into small functions in the unnamed namespace. The SQL texts and the parameter order of the INSERT and the UPDATE stay the same, and `Use` then reads as a decision about which write applies. As for callers, the ball grid passes the id of the ball that the player picked for level 0, and a wiring test passes 3. Catalogue ids are probably all positive, so neither of them should ever meet the new case.

A test should set 0 -> 5 and 3 -> 9, take level 3 back and expect 5, then call `initData` and expect 5 again. It should change level 0 to 7 and see level 3 follow. It should also check that `Use` with 0 still pins level 3 to the category default, that taking back a missing choice returns true, and that choosing an item again after a removal leaves exactly one row. A refused DELETE should return false and leave 9 in use.

@@ -2,6 +2,7 @@
  * Remembers which item is in use per category and level and resolves what to show. initData loads
  * the table into items, Use writes a choice to the table and then to memory, and getDress reads
  * memory and falls back to defaults. Defaults are worked out on each call and are not stored.
+ * Use with a negative id takes a choice back: its row is deleted and the level follows level 0.
  */
 #include "data/DataDressUse.h"
 
@@ -16,6 +17,23 @@
 namespace {
 std::unique_ptr<DataDressUse> g_instance;
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
+
+// The writes to t_dress_use. Each gives false when the statement failed; memory is the caller's
+// part.
+bool InsertChoice(DressType type, int level, int dressId) {
+    return DBController::Exec("INSERT INTO t_dress_use (type, level, dress_id) VALUES (?, ?, ?)",
+                              {static_cast<int>(type), level, dressId});
+}
+
+bool UpdateChoice(DressType type, int level, int dressId) {
+    return DBController::Exec("UPDATE t_dress_use SET dress_id=? WHERE type=? AND level=?",
+                              {dressId, static_cast<int>(type), level});
+}
+
+bool DeleteChoice(DressType type, int level) {
+    return DBController::Exec("DELETE FROM t_dress_use WHERE type=? AND level=?",
+                              {static_cast<int>(type), level});
+}
 }  // namespace
 
 DataDressUse& DataDressUse::getInstance() {
@@ -33,12 +51,15 @@
     return DBController::Query("SELECT type, level, dress_id FROM t_dress_use", {}, [&](const DbRow& row) {
         const DressType type = static_cast<DressType>(row.Int32Or(0, 0));
         DataDressUseItem& item = getDressUseItem(type);
-        // If the table held two rows for one type and level, the one read last would win.
+        // If the table held two rows for one type and level, the one read last would win. Use
+        // updates and deletes by type and level, so it reaches both, and a choice that was taken
+        // back does not return here through the other row.
         item.levels[row.Int32Or(1, 0)] = row.Int32Or(2, 0);
     });
 }
 
-// Adds an empty entry for a new category, in memory only.
+// Adds an empty entry for a new category, in memory only. Use keeps the entry even when the last
+// level in it is taken back, so a reference from here stays valid across calls of Use.
 DataDressUseItem& DataDressUse::getDressUseItem(DressType type) {
     auto it = items.find(type);
     if (it == items.end()) it = items.emplace(type, DataDressUseItem{type, {}}).first;
@@ -58,7 +79,8 @@
     if (it != items.end()) {
         auto l = it->second.levels.find(level);
         // Level 0 is tried only when the level has no entry. With 0 -> 5 and 3 -> 9, level 2 gives
-        // 5 and level 3 gives 9; with 3 -> 0, level 3 gets the category default and not 5.
+        // 5 and level 3 gives 9; with 3 -> 0, level 3 gets the category default and not 5. To make
+        // level 3 give 5 again its entry has to go, which Use does for a negative id.
         if (l == it->second.levels.end()) l = it->second.levels.find(0);
         if (l != it->second.levels.end()) id = l->second;
     }
@@ -76,19 +98,27 @@
     }
 }
 
+// An id of 0 or more becomes the level's choice. A negative id takes the level's choice back: the
+// level then follows level 0, or gets the category default when level 0 has no choice either.
+// False means that the save refused the write; the choice in memory is then as before.
 bool DataDressUse::Use(DressType type, int level, int dressId) {
     DataDressUseItem& item = getDressUseItem(type);
     // item.getDress gives 0 both for a missing level and for a stored 0, so presence is checked
     // separately; otherwise choosing 0 for a new level would be taken as already saved.
     const bool stored = item.levels.count(level) > 0;
+    // Comes before the comparison below, so that a negative id already held by a save is removed
+    // too and not taken as the choice in place.
+    if (dressId < 0) {
+        if (!stored) return true;
+        if (!DeleteChoice(type, level)) return false;
+        // Erased only after the row is gone, so the next choice for this level is an insert.
+        item.levels.erase(level);
+        return true;
+    }
     if (stored && item.getDress(level) == dressId) return true;
     // Whether a row exists decides between insert and update, so that a row
     // never doubles and an update never misses.
-    const bool ok =
-        stored ? DBController::Exec("UPDATE t_dress_use SET dress_id=? WHERE type=? AND level=?",
-                                    {dressId, static_cast<int>(type), level})
-               : DBController::Exec("INSERT INTO t_dress_use (type, level, dress_id) VALUES (?, ?, ?)",
-                                    {static_cast<int>(type), level, dressId});
+    const bool ok = stored ? UpdateChoice(type, level, dressId) : InsertChoice(type, level, dressId);
     if (!ok) return false;
     // Set only after the save succeeded, so the next call chooses between insert and update
     // correctly.
